In folderChooserChoosesTheFolderItShows the save-folder panels opened after the first are trusted too easily. The test carries on with a panel that never opened or never became visible, and Cancel is pressed with no other folder selected, so a Cancel that saved could go unnoticed. Failures should stop the test at their cause, and the Cancel step should prove that a pending choice is discarded.

openChooser clicks chooseButton and waits for an OpenPanel inside an inner lambda. QTRY_VERIFY signals failure by returning from the function it stands in, so a timeout there leaves only that inner lambda, and openChooser still returns whatever panel holds. If no panel is ever created, that is a null pointer. If one exists but stays hidden, it is a valid pointer to a panel that was never shown, and the QVERIFY(panel) after the first call accepts it. The assignment inside the condition mixes up "found" and "found and visible".

The second and third calls do not check the result at all. With a null result, panel->directory() on the second panel crashes the test program, instead of the test failing at the missing panel. The index for "inner" is also used unchecked: if it is invalid, visualRect gives an empty rectangle, the click lands in the middle of the viewport, and the test runs on to a mismatch in selectedFiles. I want openChooser to set its result only once the panel is visible, and each caller to verify it. A hidden panel then yields null, where today it yields a usable-looking pointer. Checking QTest::currentTestFailed() after each call would also stop the test, but the helper's return value would still be misleading.

The Cancel step has a different weakness. It opens the panel, selects nothing, presses Cancel and expects saveFolder to be found + "/inner", which is already the saved value. A panel with nothing selected chooses the folder it shows, and the controller starts a panel in the folder the last one ended in. If that is found + "/inner", a Cancel that wrongly accepted would save the same path again and the comparison would pass. Whether it starts there or in found depends on what the controller remembers, and this check should not rest on that.

So before Cancel I move the panel to the home folder with setDirectory, select "Found things" there, and wait until selectedFiles is exactly found. A Cancel that accepts would now save found, for example ".../home/Found things", while the check expects ".../home/Found things/inner", so it fails wherever the panel started. Going through home also reuses a folder and an entry that this test has already created, so no new fixture is needed. OpenPanel already answers directory() and selectedFiles() as a QFileDialog does, so setDirectory should be available on it; that is the one thing the build has to confirm.

The list pointer must be fetched again for the third panel, because the one from the second belongs to a dialog that is gone by then. The index has to be looked up after the directory changes, and EntryNamed already waits for the folder to be read. The existing expectations stay as they are, and the comment about Cancel moves to the step it describes. With a correct program the test should still pass, since discarding the selection leaves the saved folder at found + "/inner".

@@ -209,11 +209,19 @@
     app->showPreferences();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
 
+    // The panel the button opens, or null when none is visible in time: the
+    // check in here ends only the inner function, so each caller checks too.
     auto openChooser = [&]() -> OpenPanel* {
       QTest::mouseClick(p.chooseButton, Qt::LeftButton);
-      OpenPanel* panel = nullptr;
-      [&] { QTRY_VERIFY((panel = p.findChild<OpenPanel*>()) && panel->isVisible()); }();
-      return panel;
+      OpenPanel* shown = nullptr;
+      [&] {
+        QTRY_VERIFY([&] {
+          auto* candidate = p.findChild<OpenPanel*>();
+          if (candidate && candidate->isVisible()) shown = candidate;
+          return shown != nullptr;
+        }());
+      }();
+      return shown;
     };
     OpenPanel* panel = openChooser();
     QVERIFY(panel);
@@ -242,12 +250,15 @@
     QCOMPARE(p.saveRadioButtons->checkedId(), 2);
 
     // The next panel starts where this one ended; a folder selected in it
-    // is chosen, not entered. Cancel changes nothing.
+    // is chosen, not entered.
     panel = openChooser();
+    QVERIFY(panel);
     QCOMPARE(panel->directory().absolutePath(), found);
     list = panel->findChild<QListView*>("listView");
     choose = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    QVERIFY(list && choose);
     const QModelIndex inner = EntryNamed(list, "inner");
+    QVERIFY(inner.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(inner).center());
     QTRY_COMPARE(panel->selectedFiles(), QStringList({found + "/inner"}));
     QCOMPARE(choose->text(), QStringLiteral("Choose"));
@@ -255,7 +266,17 @@
     QTRY_VERIFY(p.findChild<OpenPanel*>() == nullptr);
     QCOMPARE(QString::fromStdString(app->streller().saveFolder()), found + "/inner");
 
+    // Cancel changes nothing, though a folder other than the saved one is
+    // selected.
     panel = openChooser();
+    QVERIFY(panel);
+    panel->setDirectory(env_->homeQ());
+    list = panel->findChild<QListView*>("listView");
+    QVERIFY(list);
+    const QModelIndex other = EntryNamed(list, "Found things");
+    QVERIFY(other.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(other).center());
+    QTRY_COMPARE(panel->selectedFiles(), QStringList({found}));
     QTest::mouseClick(panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
     QTRY_VERIFY(p.findChild<OpenPanel*>() == nullptr);
